The main window ignores files dragged onto it from a file manager, so an installer with a folder of module files open still has to go through a file dialog for each one. Dropping one module file anywhere on the main window should open it as a module file. Unsaved changes to an image that is in no installation module must not vanish: ask whether to save them, open anyway or cancel, in the window's language. Refuse the file during a conversation or while a dialog is open, and leave the dropped file in place on disk.

The window already sees every event of the program, because the constructor installs it as an event filter on `qApp`. Today `eventFilter` has one interest: its first line returns false for anything that is not `QEvent::ShortcutOverride`. A drag therefore goes straight to the widget under the pointer. The constructor lines around the window title do not ask for drops, and a `QWidget` does not accept them by default, so a file held over most of the window is simply refused.

The awkward part is the fields. A line edit accepts dragged text on its own, and many file managers offer the path of a file as plain text beside its URL. If I only made the window accept drops, a file released over such a field would still end up as text in a name. The file has to be caught before the field sees it, and the application-wide filter is the place where that can happen.

That also settles how to do it. Overriding `dragEnterEvent` and `dropEvent` would need new declarations in the class, and it would still miss the fields. The filter is already declared and installed. I still call `setAcceptDrops(true)` on the window, because Qt looks for a widget under the pointer that accepts drops and delivers nothing when it finds none. With the flag on the window, that search ends there at the latest.

`eventFilter` would become hard to read with two unrelated jobs in one body, so I move the undo and redo part into a file-local function, `isHistoryKeyInList`, with the same tests in the same order. Ctrl+Y pressed in the line edit of an editable combo box gives true today, because the line edit is replaced by its parent list, which is editable and belongs to this window. It gives true afterwards by the same route. Ctrl+Z in a plain line edit gives false in both, so that field keeps its own undo.

For drags, the filter looks at `DragEnter`, `DragMove` and `Drop`, and only for widgets whose `window()` is this window. `draggedFile` turns the mime data into a path when there is exactly one URL, it is local, and it names a regular file. Anything else, such as selected text, a folder or three files at once, gives an empty path. The filter then returns false and the event goes where it goes now. Opening an arbitrary one of several files would be a guess, so I do not try.

As an example, take one existing file `/tmp/keuken` dragged over an idle window. Under the present lines the `DragEnter` event is not a `ShortcutOverride`, so the filter returns false and the file is not opened. Under the new lines the path is `/tmp/keuken`, the event is accepted with `Qt::CopyAction`, the filter returns true, and the drop that follows schedules the opening. With the same drag during a conversation, the event is ignored and the filter still returns true, so a field underneath does not take the path as text either.

The action matters more than it seems. A file manager may propose a move, and after an accepted move the source is entitled to delete the file. Opening only reads it, so I always set `Qt::CopyAction`, and I refuse a drag whose `possibleActions()` do not include a copy. Calling `acceptProposedAction()` would be shorter, but it could cost the installer the file.

The file must not be opened inside the drop event itself. The source program waits for the drop to be answered, and opening can bring up a message box that stays until the installer reacts. `QTimer::singleShot(0, this, ...)` lets the drop finish first, and passing `this` as context drops the call if the window is destroyed meanwhile. Because something can change in between, the same condition is tested again when the timer fires.

That condition has three parts: no conversation is running, the window is not waiting to close, and `QApplication::activeModalWidget()` is null. Replacing the image in the middle of a send or a read would pull it away from the conversation. A dialog that is open over the window may be asking about the very image the drop would replace, and I do not want to rely on each platform blocking drags to a window behind a modal dialog.

Next is the image in hand. The declaration of `openModuleFile` says that it reads a file and puts it in hand, and that an incomplete file changes nothing and is reported. Unlike `openInstallation`, it promises no question about unsaved changes. A drop is easy to make by accident, so I ask first. `mayLeave` is not the right question, because it is about ending the program and also covers the installation, which stays open here.

What the two do share is the test for changes that would be lost: no installation module is in hand, there is a current image, and it has changes. `mayLeave` computes this inline, so I take it out as `looseImageChanged` and use it in both places. An edited module of an installation does not trigger the question, since its edits belong to the installation and its unsaved state is handled there.

The answers reuse `Messages::LeaveAnswer` and the `Messages::Question` template, so the call to `MessageBox::ask` has the same form as in `mayLeave`, with saving as the default and Esc meaning stay. Saving goes through `saveImageInHand()`, and if that returns false the dropped file is not opened. `Messages::replaceLooseImage` is close, but it is meant for showing a module of the installation, so its wording probably does not fit. I write the text here in Dutch and French, and for any other language I give both, as the window's messages do. The file name goes through `Messages::outsideText`, since it comes from outside.

One consequence is that the question comes before the file has been read. If an installer chooses to open without saving and the file turns out not to be a module file, `openModuleFile` reports it and the edited image is still in hand. An installation file dropped on the window takes the same path and should be reported as not being a module file. I prefer that to guessing the kind of file from its name.

A test can send `QDragEnterEvent` and `QDropEvent` objects to the window and to a line edit inside it, then let the event loop run once. It should pin down that one file is opened from either target, that the drop action is a copy even when a move is proposed, and that two URLs or a folder open nothing. It should also cover a refused drag during a conversation, and the three answers when the image has changes. The existing checks of Ctrl+Z and Ctrl+Y in editable lists should pass untouched.

@@ -22,17 +22,33 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStatusBar>
 #include <QTimer>
+#include <QUrl>
+
+namespace {
+
+// The image in hand has changes that are in no module of the installation and in no file.
+bool looseImageChanged(ModuleState &state, const Installations &installations)
+{
+    return !installations.moduleInHand() && state.currentImage() && state.hasChanges();
+}
+
+} // namespace
 
 MainWindow::MainWindow(QWidget *parent, SerialLink *link) : QMainWindow(parent)
 {
     setObjectName(QStringLiteral("Form1"));
+    // A module file dropped on the window is opened (eventFilter).
+    setAcceptDrops(true);
     setWindowTitle(QStringLiteral("QV Velano"));
     m_ownLink = !link;
     m_link = link ? link : new QtSerialLink(this);
@@ -79,7 +95,7 @@
     // hand is known to be that module.
     m_view->setDiagnosticsNamesSource([this] { return m_installations->namesOfAttached(); });
     // The editors' lists would take Ctrl+Z for the text in their field: the keys reach the
-    // history instead.
+    // history instead. Their fields would take a dragged file for text: the window opens it.
     qApp->installEventFilter(this);
     connectMenus();
     resize(900, 620);
@@ -144,8 +160,7 @@
 {
     const bool fileOpen = m_view->facts().fileOpen;
     if (!m_installations->isUnsaved()) return m_files->mayLeave(fileOpen);
-    const bool looseChanges =
-        !m_installations->moduleInHand() && m_state.currentImage() && m_state.hasChanges();
+    const bool looseChanges = looseImageChanged(m_state, *m_installations);
     using Messages::LeaveAnswer;
     const auto q = Messages::leaveInstallation(
         looseChanges ? Messages::Unsaved::Both : Messages::Unsaved::Installation, m_state.Language);
@@ -255,21 +270,112 @@
     if (!m_conversation->isRunning()) history()->redo();
 }
 
-// Undo and redo keys pressed in an editable list of this window go to the history, not to the
+namespace {
+
+// Undo or redo pressed in an editable list of `window`: the key is for the history, not for the
 // list's text (other fields keep their own undo).
-bool MainWindow::eventFilter(QObject *watched, QEvent *event)
-{
-    if (event->type() != QEvent::ShortcutOverride) return false;
-    auto *key = static_cast<QKeyEvent *>(event);
+bool isHistoryKeyInList(QObject *field, const QKeyEvent *key, const QWidget *window)
+{
     if (!key->matches(QKeySequence::Undo) && !key->matches(QKeySequence::Redo) &&
         key->keyCombination() != QKeyCombination(Qt::ControlModifier, Qt::Key_Y))
         return false;
-    QObject *field = watched;
     if (qobject_cast<QLineEdit *>(field) && qobject_cast<QComboBox *>(field->parent()))
         field = field->parent();
     const auto *list = qobject_cast<QComboBox *>(field);
     // Left unaccepted, the override lets the window's shortcut act.
-    return list && list->isEditable() && list->window() == this;
+    return list && list->isEditable() && list->window() == window;
+}
+
+// The one file being dragged; empty for anything else (text, a folder, several files).
+QString draggedFile(const QMimeData &data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile()) return {};
+    const QFileInfo file(urls.constFirst().toLocalFile());
+    return file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+// A text in the window's language; in any other language both are given.
+QString inLanguage(int language, const QString &dutch, const QString &french)
+{
+    return Lang::pick(language, dutch, french).value_or(QStringLiteral("%1 / %2").arg(dutch, french));
+}
+
+// Opening the dropped file `path` replaces the image in hand: asks first when that would lose
+// changes; true to go on.
+bool mayReplaceImage(QWidget *window, ModuleState &state, const Installations &installations,
+                     ModuleFiles &files, const QString &path)
+{
+    if (!looseImageChanged(state, installations)) return true;
+    using Messages::LeaveAnswer;
+    const int lang = state.Language;
+    const QString name = Messages::outsideText(QFileInfo(path).fileName());
+    Messages::Question<LeaveAnswer> q;
+    q.text = inLanguage(lang,
+                        QStringLiteral("De module in het venster heeft wijzigingen die niet zijn opgeslagen.\n"
+                                       "Wilt u ze opslaan voordat \"%1\" wordt geopend?")
+                            .arg(name),
+                        QStringLiteral("Le module dans la fenêtre contient des modifications non enregistrées.\n"
+                                       "Voulez-vous les enregistrer avant d'ouvrir \"%1\" ?")
+                            .arg(name));
+    q.options = {
+        {LeaveAnswer::Save, inLanguage(lang, QStringLiteral("Opslaan"), QStringLiteral("Enregistrer"))},
+        {LeaveAnswer::Discard, inLanguage(lang, QStringLiteral("Openen zonder opslaan"),
+                                          QStringLiteral("Ouvrir sans enregistrer"))},
+        {LeaveAnswer::Stay, inLanguage(lang, QStringLiteral("Annuleren"), QStringLiteral("Annuler"))},
+    };
+    // Esc and the box's close button keep the image in hand.
+    switch (MessageBox::ask(window, Lang::warningTitle(lang), q.text, q.options, LeaveAnswer::Save,
+                            std::optional(LeaveAnswer::Stay))) {
+    case LeaveAnswer::Save:
+        return files.saveImageInHand();
+    case LeaveAnswer::Discard:
+        return true;
+    case LeaveAnswer::Stay:
+        break;
+    }
+    return false;
+}
+
+} // namespace
+
+// What the window takes before its widgets do: the undo and redo keys in an editable list, and
+// one file dragged over any of them, which is opened as a module file when it is dropped.
+bool MainWindow::eventFilter(QObject *watched, QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::ShortcutOverride:
+        return isHistoryKeyInList(watched, static_cast<QKeyEvent *>(event), this);
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        break;
+    default:
+        return false;
+    }
+    const auto *widget = qobject_cast<QWidget *>(watched);
+    if (!widget || widget->window() != this) return false;
+    auto *drag = static_cast<QDropEvent *>(event);
+    const QString path = draggedFile(*drag->mimeData());
+    if (path.isEmpty()) return false;
+    const auto mayOpen = [this] {
+        return !m_conversation->isRunning() && !m_closeWhenDone && !QApplication::activeModalWidget();
+    };
+    if (!mayOpen() || !drag->possibleActions().testFlag(Qt::CopyAction)) {
+        drag->ignore();
+        return true;
+    }
+    // The file is only read: after a move the file manager could delete it.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    // The program the file came from waits for the end of the drop: questions come after it.
+    if (event->type() == QEvent::Drop)
+        QTimer::singleShot(0, this, [this, path, mayOpen] {
+            if (!mayOpen()) return;
+            activateWindow();
+            if (mayReplaceImage(this, m_state, *m_installations, *m_files, path)) openModuleFile(path);
+        });
+    return true;
 }
 
 void MainWindow::warn(const QString &text)
